When a filter such as white balance changes the samples of a byte mosaic, the better demosaicing methods decode each source line one sample at a time, even though the rest of the line's work is done in vectors. Decode the whole pairs of such byte lines in vectors too, so that a white-balanced 8-bit camera stream is not held back by its decoding step. The output must stay identical.

Decode fills one mosaic line, split into even and odd columns. When mSamples.Balanced() is false, it calls DecodePairs and moves x to the end of the last whole pair, so the loop over mSamples.At handles at most one leftover sample. When a filter balances the samples, x stays 0 and that loop runs over the full width. Each step then takes one sample, looks up its colour in kTileColour and picks a table through Balance. White balance is an ordinary setting for a Bayer camera, so the slow path is also a common one.

For byte samples, Samples::Balance reads one entry of a 256-entry table, and RGBFilter hands out those tables through GetRedTable8, GetGreenTable8 and GetBlueTable8. The shared stores already have Table256, which looks up every byte of a vector. A mosaic line holds only two colours, one per column parity, so two tables are enough for a line. I can look up the loaded bytes through both tables, keep the low byte of each lane from the even column's table and shift down the high byte from the odd column's table. Building the two tables once per decoded line is a small fixed cost. Keeping them in Band would save that cost, but it would add state that unfiltered jobs never use.

Filtering the finished channels in the output stage would be simpler, but it would give different results: the methods interpolate balanced samples, and their rounding and clamping come after the balance. The look-up therefore has to stay in Decode. Words index the 16-bit tables, which Table256 cannot hold, so the new path is compiled only when T is 16 bits wide, the lane used for byte samples. The comment above Decode has to say that plain decoding of a whole line now applies only to filtered samples deeper than bytes.

Take an RGGB mosaic whose red table maps 100 to 150 and whose green table maps 80 to 80. Line 0 starts with the bytes 100 and 80. Today mSamples.At produces 150 for column 0 and 80 for column 1, one call each. With the vector look-up, the same pair arrives in one lane, the red table supplies its low byte and the green table its high byte, and the two phases again receive 150 and 80. At a width of 641, the plain loop handles 641 samples today; afterwards it handles only column 640. The mirrored samples past both ends still come from mSamples.Mirrored, which applies the same balance.

A test should compare the vector lines with the plain reference, byte for byte, on byte mosaics with three clearly different tables. It should cover all four tile patterns, because a mix-up of the two column tables shows only when the colours differ, and both even and odd widths. At least one table should be non-monotonic, so that a wrong index cannot pass as a plausible gain.

@@ -330,6 +330,30 @@
     });
 }
 
+// ... and of byte samples through a filter's 8-bit tables: a line holds two colours, one
+// in its even columns and one in its odd ones.
+template <class D, class T = hn::TFromD<D>>
+void DecodeBalancedPairs(D d, const Job& job, uint32_t y, const PhaseRow<T>& row) {
+    static_assert(sizeof(T) == 2, "byte samples");
+    const RGBFilter& filter = *job.filter;
+    const uint8_t* const tables[3] = {filter.GetRedTable8(), filter.GetGreenTable8(),
+                                      filter.GetBlueTable8()};
+    const auto& colour = Demosaic::kTileColour[job.pattern][y & 1];
+    const Table256 evenTable(tables[colour[0]]), oddTable(tables[colour[1]]);
+    const unsigned char* line = job.source + y * job.sourceStride;
+    const size_t n = hn::Lanes(d), pairs = job.width / 2;
+    const D8 d8;
+    const hn::RebindToUnsigned<D> du;
+    ForEachVector(n, pairs, SecondVectorAt(line, 4 * sizeof(T), n), [&](size_t p) {
+        // Both tables see every byte; each phase keeps the bytes of its own columns.
+        const V8 w = hn::LoadU(d8, line + 2 * p);
+        const auto even = hn::And(hn::BitCast(du, evenTable.Apply(d8, w)), hn::Set(du, 0xFF));
+        const auto odd = hn::ShiftRight<8>(hn::BitCast(du, oddTable.Apply(d8, w)));
+        hn::StoreU(hn::BitCast(d, even), d, row.phase[0] + kPadPairs + p);
+        hn::StoreU(hn::BitCast(d, odd), d, row.phase[1] + kPadPairs + p);
+    });
+}
+
 template <class D>
 class Band {
     using T = hn::TFromD<D>;
@@ -465,12 +489,15 @@
     }
 
     // Mirrored samples past both ends come from the plain samples; so does the whole line
-    // when a filter balances it.
+    // when a filter balances samples deeper than bytes.
     void Decode(int64_t line, const PhaseRow<T>& row) {
         const uint32_t y = Demosaic::Reflect(line, mJob.height);
         int64_t x = 0;
         if (!mSamples.Balanced()) {
             DecodePairs(D(), mJob, y, row);
+            x = 2 * (mJob.width / 2);
+        } else if constexpr (sizeof(T) == 2) {
+            DecodeBalancedPairs(D(), mJob, y, row);
             x = 2 * (mJob.width / 2);
         }
         for (; x < mJob.width; ++x) row.At(x) = static_cast<T>(mSamples.At(x, y));
